Converting a TFLite_Detection_PostProcess node ignores its scores operand, although the scores become a model output beside the decoded boxes. Scores that are missing, not three-dimensional, or for a different number of boxes should be refused with an error naming the node, so no mismatched outputs are written.

The importer reads input 2 as the anchors and input 0 as the box encodings, but it never touches input 1, the scores. Once the walk is over, an unconsumed detection post-process makes its scores input and its decoded boxes the model's outputs. Whoever runs the converted model pairs row i of one with row i of the other, so the two must count the same boxes. The anchors are compared with the boxes inside `gen_ssd_output`, which has no scores parameter and so cannot catch a disagreement there.

Take boxes of shape [1, 1917, 4], anchors of [1917, 4] and scores of [1, 1916, 91]. At present this importer accepts the node without complaint, and the outputs are one row apart. With the check it throws a ValueError saying that the scores cover 1916 boxes while the box encodings hold 1917. Scores of shape [1917, 91] also get through today; they will be refused for having 2 dimensions. Scores of [1, 1917, 91] convert as before.

I fetch the scores with `get_node_from_graph`, just as the boxes are fetched. That call imports a producer the walk has not reached yet, and it refuses a reference to a node the model lacks while naming the consumer. The comparison itself belongs after the box decoding has been generated. By then `gen_ssd_output` has accepted `boxes_shape` as [B, N, 4], so indexing its second entry is safe, and a model whose boxes and anchors disagree still gets the error it gets now. The decoding nodes are already in the graph when the new error is thrown, but the error should end the import, so that probably does no harm.

I leave the batch dimension out of the comparison. An unknown batch recorded as -1 is read as 1 by some importers, so a strict comparison could probably refuse a sound model. Tests should cover matching scores, a wrong box count, two-dimensional scores and a scores reference to a missing node, plus a boxes and anchors mismatch that keeps its present message.

@@ -41,6 +41,9 @@
   const std::string anchors_name = reader.gen_name(dnn_node.input(2));
   const IntList boxes_shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 0));
   const std::string boxes = reader.gen_name(dnn_node.input(0));
+  // The scores are decoded by nothing, but they become a model output beside the corners:
+  // their node has to be there.
+  const IntList scores_shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 1));
   // The model's outputs name the decoded corners by this name.
   const std::string corners = std::string(kPrefix) + "_corner_concat";
   if (reader.find_dnn_node(corners) != nullptr) {
@@ -53,6 +56,18 @@
   } catch (const ValueError& e) {
     throw ValueError(fmt::format("{} {}: {}", kOp, name, e.what()));
   }
+  // The boxes are known to be [B, N, 4] here. The two outputs are read side by side, so the
+  // scores must be [B, N, classes] with the same N. The batch is not compared: a recorded
+  // batch of -1 may stand as 1 in one of the shapes.
+  if (scores_shape.size() != 3) {
+    throw ValueError(fmt::format("{} {}: its scores operand has {} dimensions; it must have three: batch, "
+                                 "boxes and classes",
+                                 kOp, name, scores_shape.size()));
+  }
+  if (scores_shape[1] != boxes_shape[1]) {
+    throw ValueError(fmt::format("{} {}: its scores operand covers {} boxes, but its box encodings hold {}",
+                                 kOp, name, scores_shape[1], boxes_shape[1]));
+  }
   remove_if_unconsumed(reader.nxgraph, anchors_name);
 }
 
